The search tests check the result of `ConnectOnFirstStart` only when the automatic search finds the unit. The tests that close the dialog ignore the result, so mixing up `Cancelled` and `NotFound` would go unnoticed. "Abbrechen" and `GiveUp` are never exercised, and neither is a user's own selection that finds the unit, including one in the list of ports above COM4. Please cover these ways of ending a search: the reported outcome, that no further step follows, and that giving up during the first probe shows no dialog. A hanging search must fail its test.

A search can end in three ways, and `SearchOutcome` names them: `Found`, `NotFound` when the program gives up, and `Cancelled` when the user ends it. The program depends on the distinction, because `GiveUp` is documented as the program's decision rather than the user's. The tests look at the result in one place, the table of automatic searches, where they expect `Found`. `UserSelectionStopsTheAutomaticSearch` and `ClosingTheDialogEndsTheSearch` both call `ConnectOnFirstStart` and throw its value away.

Take the closing test as an example. It calls `dialog.Close()` after 500 ms, then checks that `Timer1` is off and that `RadioGroup1` stays put while messages are pumped. If `ConnectOnFirstStart` returned `NotFound` here, the present lines would still pass. With the new lines the same closing is a row that expects `SearchOutcome::Cancelled`, both from the call and from `Outcome()`, so the wrong value fails.

The natural form is a small table in that test, with one row per way of ending the dialog: `Close()`, a click on `CancelButton`, and `GiveUp()`. The first two expect `Cancelled`, the third `NotFound`. What must hold afterwards is the same for all three: the dialog is hidden, `Found()` is false, the timer is off, no step follows, and no `km470.ini` exists. Three separate tests would repeat those checks. I leave out a row for Esc, because it is declared as pressing the same "Abbrechen" button, and posting a key would also depend on which window is active.

The moment of ending matters. After 500 ms the dialog may or may not have stepped, depending on how short the step is set. I prefer to wait until the first automatic step and its probe are over, because the search is then demonstrably running when it is ended. The user selection test already waits this way by polling `ClicksEnabled` and `TimerStepping` every 10 ms, so I move that wait into a helper, `AfterFirstStep`, and use it in both tests.

The helper also waits for `RadioGroup2.ItemIndex()` to be 0. The default setting is 19200 baud, index 1, and the first step goes to COM 3 at 9600. Index 0 therefore shows that a step has really happened, and it guarantees that a port picked at that moment is probed at 9600. If the poll ever missed the first pause, it would catch a later one at 9600, which serves equally well.

Ending after the first step has a consequence for the check that no step follows. The step after COM 3 at 9600 is COM 3 at 19200, so `RadioGroup1` would not move even if the search went on. Comparing the port alone, as the test does now, would then prove nothing. The new lines compare both `RadioGroup1` and `RadioGroup2` before and after pumping for five quarters of a step, so a stray step shows in the baud rate.

The hang guards need care once `Cancelled` is an expected value. Today a guard silently closes the dialog after 15000 ms. If the "Abbrechen" button did nothing, the guard would close the dialog, the search would report `Cancelled`, and the row would pass after a long wait. The shared guard, `GuardAgainstHanging`, therefore records a failure before it closes the dialog.

The guard keeps the condition that the table of automatic searches has, namely that it acts only while the dialog is visible. A guard that fires while a finished search's dialog is hidden must not fail anything. The user selection test closes unconditionally at present, but a search that hangs there hangs with its dialog shown, so the condition costs nothing. In the table a hang already fails through the `Found` expectation, and it now also says why.

The next gap is a selection by the user that succeeds. The existing test clicks COM 1, where nothing answers, so it shows only that the automatic search stops. I add a test with a unit at 9600 baud, once on COM 2 and once on COM 12. COM 2 is tried first at 19200, where that unit stays silent, and the search has passed it by the time of the pick. COM 12 is above COM4 and is therefore offered by `OtherPorts`.

For COM 12 the expected end state is concrete: the outcome is `Found`, the status reads "Gefunden: COM12, 9600 Baud", `RadioGroup1` is at -1 and `OtherPorts.Port()` is 12. For COM 2 the status names COM2, `RadioGroup1` is at 1 and `OtherPorts.Port()` is 0. The automatic search would also reach COM 12 in the end, so the test reads `Timer1` right after the pick and expects it to be off. That ties the find to the user's choice.

Picking in the drop-down list has to look like the user's action, because `SetPort` by itself is declared as the program's selection and does not run the handler. `PickPort` therefore selects the port and then sends the form the two notifications a combo box gives for a choice, `CBN_SELENDOK` and `CBN_SELCHANGE`. The dialog probably listens to only one of them, and sending both keeps the test independent of which. A port up to COM4 is still picked with `BM_CLICK` on its button, as now.

The last case is `GiveUp` before the dialog appears, which the class promises will keep it from appearing. For that the first probe has to last long enough to be interrupted. I store COM 3 at 9600 and put a unit on COM 3 that answers only at 19200, so the port opens and the probe waits for a reply. The first probe handles messages while it waits, as the program's serial exchanges are documented to do, so a step scheduled after 10 ms runs inside it. The step notes whether the dialog is visible and then gives up. `shown` starts as true, so the test also fails if that step never runs. A dialog that appeared afterwards would step to COM 3 at 19200 and find the unit, so the expected `NotFound` would fail.

Steps scheduled with `AfterMs` hold references to the dialog, and stopping a `SimulatedUnit` may handle messages. Each new round therefore ends with `CancelPendingSteps`, as the existing table does, while its dialog still exists. The pick test also removes `km470.ini` before each round, so that whatever the first find may have stored cannot change where the second search begins.

I do not assert in the pick test that the setting is stored. The storing checks belong to the table of automatic searches, and the dialog's description speaks of a setting found by stepping. In that table I only add that `Found()` is true beside the open port. Everything else it checks stays, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The connection search: km470.ini, the preselected probe, the search dialog's automatic steps and
-// the user's own selection, against km470sim.
+// the user's own selection, and the outcome reported for each way a search ends, against km470sim.
 #include "base/errorbox.h"
 #include "link/Ukm470b.h"
 #include "link/searchtiming.h"
@@ -59,6 +59,40 @@
   });
   dialog.ConnectOnFirstStart();
   return seen;
+}
+
+// Closes a dialog whose search does not end by itself, and fails the test: the search closed here
+// would otherwise pass for one the user cancelled.
+void GuardAgainstHanging(Tfkm470b& dialog) {
+  AfterMs(15000, [&dialog] {
+    if (!dialog.Visible())
+      return;
+    ADD_FAILURE() << "the search did not end by itself";
+    dialog.Close();
+  });
+}
+
+// Runs fn once the first automatic step (COM 3 at 9600) and its probe are over, however late; the
+// dialog then stands at 9600 baud.
+void AfterFirstStep(Tfkm470b& dialog, std::function<void()> fn) {
+  AfterMs(10, [&dialog, fn = std::move(fn)] {
+    if (!dialog.ClicksEnabled || dialog.TimerStepping || dialog.RadioGroup2.ItemIndex() != 0)
+      return AfterFirstStep(dialog, fn);
+    fn();
+  });
+}
+
+// Picks the port as the user does: a click on its button, or above COM4 a choice in the drop-down
+// list, of which a combo box tells its parent with these two notifications.
+void PickPort(Tfkm470b& dialog, int port) {
+  if (port <= 4) {
+    SendMessageW(dialog.RadioGroup1.ItemHandle(port - 1), BM_CLICK, 0, 0);
+    return;
+  }
+  dialog.OtherPorts.SetPort(port);
+  for (const int code : {CBN_SELENDOK, CBN_SELCHANGE})
+    SendMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(dialog.OtherPorts.Id(), code),
+                 reinterpret_cast<LPARAM>(dialog.OtherPorts.Handle()));
 }
 
 } // namespace
@@ -142,14 +176,12 @@
     Tfkm470b dialog(settings);
     bool shown = false;
     AfterMs(100, [&] { shown = dialog.Visible(); });
-    AfterMs(15000, [&dialog] { // a hang guard only: a search that finds the unit ends long before
-      if (dialog.Visible())
-        dialog.Close();
-    });
+    GuardAgainstHanging(dialog);
     EXPECT_EQ(dialog.ConnectOnFirstStart(), SearchOutcome::Found);
     EXPECT_TRUE(c.searches || !shown);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.Timer1.Enabled());
+    EXPECT_TRUE(dialog.Found());
     EXPECT_TRUE(ucom::ComIsOpen());
     EXPECT_EQ(dialog.Background(), kFoundColour);
     EXPECT_EQ(dialog.StatusLabel.Text(), "Gefunden: " + setting + " Baud");
@@ -185,35 +217,98 @@
   Tfkm470b dialog(settings);
   bool timerAfterClick = true, groupsEnabled = false;
   int steps = -1;
-  // Once the first automatic step (COM 3 at 9600) and its probe are over, however late, the user
-  // picks COM 1, where nothing answers; a step and a half later the dialog still shows it.
-  std::function<void()> pick = [&] {
-    if (!dialog.ClicksEnabled || dialog.TimerStepping)
-      return AfterMs(10, pick);
-    SendMessageW(dialog.RadioGroup1.ItemHandle(0), BM_CLICK, 0, 0);
+  // The user picks COM 1, where nothing answers; a step and a half later the dialog still shows it.
+  AfterFirstStep(dialog, [&] {
+    PickPort(dialog, 1);
     timerAfterClick = dialog.Timer1.Enabled();
     groupsEnabled = dialog.RadioGroup1.Enabled() && dialog.RadioGroup2.Enabled();
     AfterMs(km470::SearchStepMs() * 3 / 2, [&] {
       steps = dialog.RadioGroup1.ItemIndex();
       dialog.Close();
     });
-  };
-  AfterMs(10, pick);
-  AfterMs(15000, [&dialog] { dialog.Close(); }); // a hang guard only
-  dialog.ConnectOnFirstStart();
+  });
+  GuardAgainstHanging(dialog);
+  EXPECT_EQ(dialog.ConnectOnFirstStart(), SearchOutcome::Cancelled);
   EXPECT_FALSE(timerAfterClick);
   EXPECT_TRUE(groupsEnabled);
   EXPECT_EQ(steps, 0) << "no automatic step after the user's selection";
   EXPECT_FALSE(std::filesystem::exists("km470.ini"));
 }
 
+// The user's pick finds the unit in either control: on COM 2, which the search has passed at the
+// other baud rate, and on COM 12, which stands in the drop-down list.
+TEST_F(Search, UserSelectionFindsTheUnit) {
+  for (const int port : {2, 12}) {
+    SCOPED_TRACE(port);
+    std::filesystem::remove("km470.ini");
+    SimulatedUnit unit({.port = port, .baud = 9600});
+    km470::Settings settings;
+    Tfkm470b dialog(settings);
+    bool timerAfterPick = true;
+    AfterFirstStep(dialog, [&] {
+      PickPort(dialog, port);
+      timerAfterPick = dialog.Timer1.Enabled();
+    });
+    GuardAgainstHanging(dialog);
+    EXPECT_EQ(dialog.ConnectOnFirstStart(), SearchOutcome::Found);
+    EXPECT_FALSE(timerAfterPick);
+    EXPECT_TRUE(ucom::ComIsOpen());
+    EXPECT_EQ(dialog.StatusLabel.Text(), "Gefunden: COM" + std::to_string(port) + ", 9600 Baud");
+    EXPECT_EQ(dialog.RadioGroup1.ItemIndex(), port <= 4 ? port - 1 : -1);
+    EXPECT_EQ(dialog.OtherPorts.Port(), port <= 4 ? 0 : port);
+    ucom::ComClose();
+    testsupport::CancelPendingSteps(); // the steps above belong to this round's dialog
+  }
+}
+
+// The close box and "Abbrechen" are the user's decision, GiveUp is the program's. After each of
+// them the search takes no further step and has stored nothing.
 TEST_F(Search, ClosingTheDialogEndsTheSearch) {
+  const struct {
+    const char* way;
+    void (*end)(Tfkm470b&);
+    SearchOutcome outcome;
+  } cases[] = {
+      {"close box", [](Tfkm470b& d) { d.Close(); }, SearchOutcome::Cancelled},
+      {"Abbrechen", [](Tfkm470b& d) { d.CancelButton.Click(); }, SearchOutcome::Cancelled},
+      {"GiveUp", [](Tfkm470b& d) { d.GiveUp(); }, SearchOutcome::NotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    km470::Settings settings;
+    Tfkm470b dialog(settings);
+    AfterFirstStep(dialog, [&] { c.end(dialog); });
+    GuardAgainstHanging(dialog);
+    EXPECT_EQ(dialog.ConnectOnFirstStart(), c.outcome);
+    EXPECT_EQ(dialog.Outcome(), c.outcome);
+    EXPECT_FALSE(dialog.Found());
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.Timer1.Enabled());
+    // The next step would change the baud rate alone: COM 3 at 19200.
+    const int port = dialog.RadioGroup1.ItemIndex(), baud = dialog.RadioGroup2.ItemIndex();
+    testsupport::PumpFor(km470::SearchStepMs() * 5 / 4);
+    EXPECT_EQ(dialog.RadioGroup1.ItemIndex(), port);
+    EXPECT_EQ(dialog.RadioGroup2.ItemIndex(), baud);
+    EXPECT_FALSE(std::filesystem::exists("km470.ini"));
+    testsupport::CancelPendingSteps(); // the steps above belong to this row's dialog
+  }
+}
+
+// Given up while the stored setting is still being tried, the search never shows its dialog.
+TEST_F(Search, GivingUpDuringTheFirstProbeShowsNoDialog) {
+  WriteIni("3", "9600");
+  SimulatedUnit unit({.port = 3, .baud = 19200}); // there, but silent at the stored rate
   km470::Settings settings;
   Tfkm470b dialog(settings);
-  AfterMs(500, [&] { dialog.Close(); });
-  dialog.ConnectOnFirstStart();
+  bool shown = true;
+  AfterMs(10, [&] {
+    shown = dialog.Visible();
+    dialog.GiveUp();
+  });
+  GuardAgainstHanging(dialog); // fails the test if the dialog is shown after all
+  EXPECT_EQ(dialog.ConnectOnFirstStart(), SearchOutcome::NotFound);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(dialog.Timer1.Enabled());
-  const int port = dialog.RadioGroup1.ItemIndex();
-  testsupport::PumpFor(km470::SearchStepMs() * 5 / 4);
-  EXPECT_EQ(dialog.RadioGroup1.ItemIndex(), port);
-}
+  testsupport::CancelPendingSteps(); // before the dialog they refer to is gone
+}
